The manager's screenshots show its main window and menus in one state only: a list with bindings and the first row selected. Nobody can check from the pictures how the toolbar, the menu items and the context menu look when the selected binding is disabled, or when the user has no bindings at all, although the commands follow the selection. Please add pictures of the main window and of the menus for both situations. The existing manager pictures must keep their names and what they show, and no picture may depend on which one was rendered before it.

MakeFrame is the only way these shots get a main window, and its single parameter is the bool connected. Everything else about the window is fixed: the user is Alice, the list holds her sample bindings, and SelectRow(0) picks the first row. The menus shot calls MakeFrame(false), so it inherits the same fixed state. The connection indicator and the owner's name in the status bar are therefore the only things that can vary between two pictures of the window.

That is too little, because the manager's commands depend on the selection. Synchronize works on the selected, enabled binding, Synchronize All needs at least one enabled binding, and Properties needs a selected row. The Enable item of the context menu follows the selected row's check box. With an enabled binding always selected, the pictures never show how these items look in their other states.

Two situations are worth adding. The first is a selected binding that is disabled, and the second is a list without any binding, which is what somebody sees before adding the first one. Each matters for the main window, because of the toolbar and the list itself, and for the menus. That gives four new shots beside the three that exist for the window and the menus.

The sample data already contains what the first situation needs: the entry for "Budget 1999.txt" has false as its active flag. The second situation needs a different user, because the bindings are stored under a user's name. Deleting Alice's bindings for one shot and writing them back for the next would work, but every later shot would then rely on the restoration. A second user called Newcomer, for whom nothing is ever written, leaves Alice's data alone.

The document takes its user from the registry in OnNewDocument, so the straightforward way to switch users is to write the current user there. At present that write comes after the early return on built, so it happens once per run. If it stayed there, the first shot would decide the user for all the others. I move it ahead of the check, where the registry path and the strings are already set on every call.

I also consider calling SetUser on the document instead. It would leave the registry saying Alice while the window shows somebody else, and any part of the window that asks the registry for the current user would then disagree with the list. Writing the registry keeps one source for that answer, and it goes to the private store in the temporary folder, not to the real settings.

UseSampleWorld gets a parameter for the user, with Alice as the default. The default matters for the about shot, which calls it without arguments: it keeps compiling, and it also puts Alice back if an empty-list shot ran just before. The bindings must be written under Alice's name explicitly and not under the parameter, since the very first call may well be for Newcomer. Otherwise the sample bindings would end up with the wrong user.

For MakeFrame I prefer a small struct to a row of positional arguments. FrameState holds the user, the binding to select and whether the handheld is connected, and its defaults describe today's manager-main. A call then names only what differs, such as the connected flag or the empty user. A second and third parameter beside the bool would make the calls hard to read and easy to get wrong.

The selection is expressed as First or FirstDisabled, not as a row number. A literal 2 would tie the shot to the position of one line in the sample table, and inserting a sample above it would silently produce a picture of an enabled binding. SelectBinding instead walks the rows, selects each one and asks the document whether its entry is active. I also put a comment on the disabled sample, so that nobody switches it on without noticing that a shot needs it.

Two examples show the effect. Today MakeFrame(false) always ends with row 0 selected, which is the "Quarterly report" binding with true as its active flag. With the new state at its defaults, the loop selects row 0 and returns at once, so the result is the same. With FirstDisabled, and the rows in entry order, it selects row 0 and row 1, finds both active, and stops at row 2, which is "Budget 1999". No existing shot can reach that selection.

For Newcomer the row count should be zero, so the loop body never runs and no row is selected. Calling SelectRow(0) on an empty list would depend on how the view treats a row that is not there, and the loop avoids that question. It also means no selection change is reported, so I call UpdateCommandUi in MakeFrame after selecting. For the existing shots this should only repeat what the selection has already triggered.

The menus shot turns into a function, MakeMenus, which takes the same FrameState, and three registrars call it. The body stays as it is, including the order in which the Enable text is updated, the popups are collected and the command state is refreshed. Only the comment that speaks of the lambda returning has to change, because the context menu is now deleted when a function returns. The status text for a connected frame comes from the state's user, which is still Alice for manager-main-connected.

One thing still has to be checked: UpdateEnableItemText now also runs without a selected row. The view reports -1 for the selected row in that case, and the text update probably handles it, since a user can have an empty list in the real program. It is also worth confirming that loading a user who has no bindings shows no message box, because a modal box would stall the screenshots program.

A check of the result should first compare manager-main, manager-main-connected and manager-menus with their earlier pictures, where I expect no difference. The disabled pictures should show the "Budget 1999" row selected and Synchronize greyed. The empty pictures should show no rows, with both Synchronize commands and Properties greyed. Rendering manager-main directly after manager-main-empty is the case that pins down the user switch: it must list Alice's four bindings again.

@@ -29,29 +29,45 @@
 
 namespace {
 
-// A private registry with the suite installed, the user Alice and a few bindings, so the
-// shots never read or write the real settings.
-void UseSampleWorld() {
+// The users of the sample world: Alice owns the sample bindings, Newcomer has none yet.
+constexpr char kSampleUser[] = "Alice";
+constexpr char kEmptyUser[] = "Newcomer";
+
+// The binding a shot selects in the list; an empty list has neither.
+enum class SelectedBinding { First, FirstDisabled };
+
+// What sets one shot of the main window or of its menus apart from the next.
+struct FrameState {
+    const char* user = kSampleUser;
+    SelectedBinding selected = SelectedBinding::First;
+    bool connected = false;
+};
+
+// A private registry with the suite installed, two users and a few bindings of Alice's, so the
+// shots never read or write the real settings. user becomes the current user.
+void UseSampleWorld(const char* user = kSampleUser) {
     // The registry file lives in a temporary folder that lasts for the program's lifetime. The
-    // environment variable and the string tables are redone on every call, while the sample
-    // contents are written only the first time.
+    // environment variable, the string tables and the current user are redone on every call,
+    // while the installation folder and the bindings are written only the first time.
     static QTemporaryDir dir;
     static bool built = false;
     ::setenv("DOVETAIL_REGISTRY", (dir.path() + u"/registry.db"_s).toLocal8Bit().constData(), 1);
     // This tool draws every program's windows; their tables share numbers, so the manager's
     // go in again before its windows are drawn.
     InstallManagerStrings();
-    // Later calls return here, after the registry path and the manager's strings have been set
-    // again.
+    // The document takes its user from the registry, where the shot before this one may have left
+    // another.
+    RegWriteString(HKEY_CURRENT_USER, QString::fromLatin1(kCurrentUserKey), QString(), QString::fromLatin1(user));
+    // Later calls return here, after the registry path, the manager's strings and the current
+    // user have been set again.
     if (built)
         return;
     built = true;
     const QString pc = dir.path() + u"/Documents/"_s;
     QDir().mkpath(pc);
-    // The installation folder and the current user are written before the bindings, which are
-    // stored under that user's name.
+    // The installation folder is written before the bindings, which are stored under Alice's name
+    // whoever the current user of this first call is.
     RegWriteString(HKEY_LOCAL_MACHINE, QString::fromLatin1(kPsiWinKey), u"Installation Directory"_s, dir.path());
-    RegWriteString(HKEY_CURRENT_USER, QString::fromLatin1(kCurrentUserKey), QString(), u"Alice"_s);
     struct Sample {
         const char* pcName;
         int size;
@@ -63,6 +79,7 @@
     const Sample samples[] = {
         {"Quarterly report.txt", 18432, "Quarterly report", "Word", true, true},
         {"Addresses.csv", 5120, "Addresses", "Data", true, false},
+        // The disabled binding that SelectedBinding::FirstDisabled finds; keep one in the table.
         {"Budget 1999.txt", 9876, "Budget 1999", "Sheet", false, true},
         {"Notes.txt", 733, "Notes", "Word", true, false},
     };
@@ -85,13 +102,23 @@
         record.IsActive = s.active;
         record.WasUpdated = s.synchronized;
         record.LastSyncTimeStamp = 922706475 + uint32_t(entry) * 3600;
-        WriteDocSynchEntry(u"Alice"_s, entry++, record);
+        WriteDocSynchEntry(QString::fromLatin1(kSampleUser), entry++, record);
     }
 }
 
-// The main window; it owns its document.
-std::unique_ptr<CMainFrame> MakeFrame(bool connected) {
-    UseSampleWorld();
+// Selects the binding the shot asks for. The rows are searched through the view, so the choice
+// does not depend on where the disabled binding stands; an empty list is left without selection.
+void SelectBinding(CDovetailManagerView& view, SelectedBinding selected) {
+    for (int row = 0; row < view.ItemCount(); ++row) {
+        view.SelectRow(row);
+        if (selected == SelectedBinding::First || !view.Document().IsEntryActive(view.SelectedEntry()))
+            return;
+    }
+}
+
+// The main window in the given state; it owns its document.
+std::unique_ptr<CMainFrame> MakeFrame(const FrameState& state) {
+    UseSampleWorld(state.user);
     // The document is held by a raw pointer until setParent gives it to the frame. OnNewDocument
     // runs before the frame is built on it.
     auto* doc = new CDovetailManagerDoc;
@@ -104,28 +131,37 @@
     AddSynchronizeCommands(frame->Commands(), *frame->View());
     AddItemPropertiesCommand(frame->Commands(), *frame->View());
     frame->Commands().Add(kCmdOptions, [] {});
-    // The view is filled by its initial update before row 0 is selected, and the connection state
-    // is set last.
+    // The view is filled by its initial update before a binding is selected, and the connection
+    // state is set last.
     frame->View()->OnInitialUpdate();
-    frame->View()->SelectRow(0);
-    frame->SetConnected(connected);
-    if (connected)
-        frame->SetStatusText(u"Alice"_s);
+    SelectBinding(*frame->View(), state.selected);
+    // An empty list has no selection change to report, so the commands are brought up to date
+    // here.
+    frame->UpdateCommandUi();
+    frame->SetConnected(state.connected);
+    if (state.connected)
+        frame->SetStatusText(QString::fromLatin1(state.user));
     return frame;
 }
 
-const CScreenshot notConnected("manager-main", [] { return MakeFrame(false); });
-const CScreenshot connected("manager-main-connected", [] { return MakeFrame(true); });
-
-// Every popup of the menu bar and the list's context menu, side by side.
-const CScreenshot menus("manager-menus", [] {
-    auto frame = MakeFrame(false);
+const CScreenshot notConnected("manager-main", [] { return MakeFrame({}); });
+const CScreenshot connected("manager-main-connected", [] { return MakeFrame({.connected = true}); });
+// The toolbar follows the selection: a disabled binding, and a list that has nothing to select.
+const CScreenshot disabledBinding("manager-main-disabled", [] {
+    return MakeFrame({.selected = SelectedBinding::FirstDisabled});
+});
+const CScreenshot emptyList("manager-main-empty", [] { return MakeFrame({.user = kEmptyUser}); });
+
+// Every popup of the menu bar and the list's context menu, side by side, as they are while the
+// main window is in the given state.
+std::unique_ptr<QWidget> MakeMenus(const FrameState& state) {
+    auto frame = MakeFrame(state);
     auto host = std::make_unique<QWidget>();
     host->setWindowTitle(u"Menus 128 and 134"_s);
     auto* layout = new QHBoxLayout(host.get());
     layout->setAlignment(Qt::AlignTop);
-    // The context menu is created without a parent and owned by context, so it is deleted when the
-    // lambda returns. Its grabbed picture remains in the host.
+    // The context menu is created without a parent and owned by context, so it is deleted when
+    // this function returns. Its grabbed picture remains in the host.
     std::unique_ptr<QMenu> context(frame->CreateContextMenu(nullptr));
     frame->View()->SetContextMenu(context.get());
     frame->View()->UpdateEnableItemText();
@@ -156,7 +192,14 @@
     }
     // The frame is destroyed on return, and the host keeps only pixmaps of its menus.
     return host;
+}
+
+const CScreenshot menus("manager-menus", [] { return MakeMenus({}); });
+// The same menus where the selected binding is disabled, and where there is no binding at all.
+const CScreenshot disabledMenus("manager-menus-disabled", [] {
+    return MakeMenus({.selected = SelectedBinding::FirstDisabled});
 });
+const CScreenshot emptyMenus("manager-menus-empty", [] { return MakeMenus({.user = kEmptyUser}); });
 
 const CScreenshot about("manager-about", [] {
     UseSampleWorld();
